A controller's D-pad that SDL reports as a hat has no effect today: a query takes x and y from the analogue axes alone, and `JoystickState` has no field for a hat. Players who steer with the D-pad get nothing.

Pressing the first hat should move x and y to the matching end of their range, as a stick pushed all the way does. A tap that begins and ends between two queries should count too, as it already does for buttons. With the hat untouched, x and y should keep following the stick.

The position in `query` comes from three calls of `axisPosition`, for axes 0, 1 and 2, and from nothing else. SDL keeps hats apart from axes and buttons: they have their own state call and their own event type, `SDL_JOYHATMOTION`. Many controllers present their D-pad that way, so pressing it changes neither an axis nor a button bit. `SDL_FlushEvents` then throws the hat's motion events away unread.

`JoystickState` holds x, y, z, `buttons` and `pressedSince`, so the hat has to show up in one of those. I could give the four directions button bits, but they would collide with real buttons on controllers that have many, and a game would need to know about the invented numbers. Moving x and y is what a player expects from a D-pad, and whoever reads the state needs no new knowledge. The scale fits directly: left and up are 0, right and down are 65535, which is where `axisPosition` puts the raw extremes -32768 and 32767.

When the hat and the stick disagree, one of them must win. I let a pressed hat direction override its own axis and leave the other axis to the stick. The opposite rule, using the hat only when the stick is centred, would need a dead zone, because a worn stick rarely rests exactly at its centre value. There is no such threshold in the position code now, and I do not want to introduce one for this. Adding the two together would need clamping and would give nothing useful beyond the full deflection.

Reading only the current hat state would cover a held D-pad but miss a quick tap. The comment above `pressedSince` explains this problem for buttons: a press and release between two queries leaves no trace in the state. The hat has the same weakness, and the remedy is the same, namely its events in the queue. They have to be taken out after `SDL_PumpEvents` and before the flush, which is where the button presses are already collected.

The button code drains the queue with a loop that fetches up to 32 events and repeats while a batch comes back full. A second copy of that loop for hats would be easy to get out of step, so I move it into a small template, `takeEvents`, which hands each event of one type to a callable. `takeButtonPresses` keeps its filter on the instance id and on button numbers below 32. The loop still stops at the first batch that is not full, including the negative count that `SDL_PeepEvents` returns on an error, so the button result is the same. The hat reader is a free function that takes the joystick, so the class needs no new member.

The directions from the events apply only when the hat is centred at the time of the query. If it is pressed now, the current state decides. Otherwise a thumb rolling from right to up within one interval would still push x to the right after it had left that direction. The price is that a tap to the left followed by a held up in the same interval reports only up, which I accept as the newer intention. If the events of one interval contain both left and right and the hat is centred again, the two cancel and x stays with the stick.

Take a stick at rest with raw value 0 on both axes and the D-pad held right. Under the present lines x is 0 + 32768, so 32768, and y is 32768 as well: the D-pad is invisible. Under the new lines the hat state is `SDL_HAT_RIGHT`, so x becomes 65535 while y remains 32768. Now take a tap up that is over before the query. The queue holds one motion event with `SDL_HAT_UP` and one with `SDL_HAT_CENTERED`, and the state reads centred. Today y is 32768; afterwards y is 0 for that query and returns to 32768 at the next one, provided nothing else happens.

A controller without a hat gets no events of this type and `SDL_JoystickNumHats` returns 0, so its x and y are the axis values as before. A pad that has a hat but no axes gains the most: `axisPosition` gives the constant 32767 for a missing axis, and the hat can now move it. Only hat 0 counts, because a second hat is more likely meant for something other than steering. One consequence deserves a plain statement: on a flight stick, the hat on top of the handle now steers as well. The state offers no place for a view direction, so that hat is without any effect today.

Releasing a diagonal unevenly can produce a short single direction before the centre. If both fall into one interval, that direction is reported for one further query. That is the same kind of generosity `pressedSince` shows towards a short press, and one query of it should do no harm.

A test needs a joystick it can control, probably SDL's virtual one if the SDL version in use has it. It should pin down each direction held, a diagonal, a tap finished between two queries followed by a query that is back at the stick's value, and a held hat overriding a deflected stick on one axis only. It should also check that more than 32 queued button events still all arrive in `pressedSince`, since that loop moves.

@@ -12,6 +12,56 @@
     // -32768..32767 -> 0..65535
     return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
+
+// Takes the events of one type out of SDL's queue and hands each to `use`.
+template <typename Use>
+void takeEvents(Uint32 type, Use use) {
+    SDL_Event events[32];
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(events, 32, SDL_GETEVENT, type, type);
+        for (int i = 0; i < count; ++i) {
+            use(events[i]);
+        }
+    } while (count == 32);
+}
+
+// The directions of the first hat with a motion event in SDL's queue, taken
+// out of it.
+std::uint32_t takeHatTaps(SDL_Joystick* joystick) {
+    if (joystick == nullptr) {
+        return SDL_HAT_CENTERED;
+    }
+    const SDL_JoystickID mine = SDL_JoystickInstanceID(joystick);
+    std::uint32_t tapped = SDL_HAT_CENTERED;
+    takeEvents(SDL_JOYHATMOTION, [&](const SDL_Event& event) {
+        if (event.jhat.which == mine && event.jhat.hat == 0) {
+            tapped |= event.jhat.value;
+        }
+    });
+    return tapped;
+}
+
+// The directions the first hat is held in; `tapped` when it is centred.
+std::uint32_t hatDirections(SDL_Joystick* joystick, std::uint32_t tapped) {
+    if (SDL_JoystickNumHats(joystick) < 1) {
+        return tapped;
+    }
+    const std::uint32_t held = SDL_JoystickGetHat(joystick, 0);
+    return held != SDL_HAT_CENTERED ? held : tapped;
+}
+
+// The end of the axis that `hat` points to, or `position` when it points to
+// neither end or to both.
+std::uint32_t steered(std::uint32_t position, std::uint32_t hat, std::uint32_t low,
+                      std::uint32_t high) {
+    const bool toLow = (hat & low) != 0;
+    const bool toHigh = (hat & high) != 0;
+    if (toLow == toHigh) {
+        return position;
+    }
+    return toLow ? 0 : 65535;
+}
 } // namespace
 
 SdlGameController::SdlGameController() = default;
@@ -22,19 +72,12 @@
     }
     const SDL_JoystickID mine = SDL_JoystickInstanceID(joystick_);
     std::uint32_t pressed = 0;
-    SDL_Event events[32];
-    for (;;) {
-        const int count =
-            SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN);
-        for (int i = 0; i < count; ++i) {
-            if (events[i].jbutton.which == mine && events[i].jbutton.button < 32) {
-                pressed |= 1u << events[i].jbutton.button;
-            }
+    takeEvents(SDL_JOYBUTTONDOWN, [&](const SDL_Event& event) {
+        if (event.jbutton.which == mine && event.jbutton.button < 32) {
+            pressed |= 1u << event.jbutton.button;
         }
-        if (count < 32) {
-            return pressed;
-        }
-    }
+    });
+    return pressed;
 }
 
 SdlGameController::~SdlGameController() {
@@ -56,14 +99,17 @@
             startFailed_ = true;
             return false;
         }
-        // Button events are what the presses between two queries are read from.
+        // Button and hat events are what the presses between two queries are
+        // read from.
         SDL_JoystickEventState(SDL_ENABLE);
         started_ = true;
     }
-    SDL_PumpEvents(); // notices controllers plugged in or out, reads the buttons
-    // The presses since the last query, from the queue's button events: a
-    // press and release between two queries leaves no trace in the state.
+    SDL_PumpEvents(); // notices controllers plugged in or out, reads buttons and hat
+    // The presses since the last query, from the queue's button and hat
+    // events: a press and release between two queries leaves no trace in the
+    // state.
     const std::uint32_t pressedSince = takeButtonPresses();
+    const std::uint32_t hatTapped = takeHatTaps(joystick_);
     // Nobody else reads SDL's event queue; keep it from filling up.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_JoystickUpdate();
@@ -78,8 +124,10 @@
         SDL_JoystickUpdate();
     }
     JoystickState read;
-    read.x = axisPosition(joystick_, 0);
-    read.y = axisPosition(joystick_, 1);
+    // A pressed D-pad counts as the stick pushed all the way.
+    const std::uint32_t hat = hatDirections(joystick_, hatTapped);
+    read.x = steered(axisPosition(joystick_, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    read.y = steered(axisPosition(joystick_, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
     read.z = axisPosition(joystick_, 2);
     const int buttons = SDL_JoystickNumButtons(joystick_);
     for (int button = 0; button < buttons && button < 32; ++button) {
